The AnalysisOptions tests check headers with mistyped levels and stray lines only as they stand in the file. A mistyped line is meant to be read as the line it stands for, so a header must give the same version and addendum options before and after it is mended, and no test holds that today. Please check this for every header case. Please also cover levels written on to their tags, a level that fits nowhere, a header line without its level, a mistyped record line, a wrapped note before GEDC, and a version line without its level.

The decision() test takes the lines of a row, builds their outline with LineOutline::of, calls ReadAnalysisOptions and compares the four fields with the expected ones. That pins the result for the lines exactly as written. The rows with "I GEDC", "2. VERS 5.5.1" and "-4 VERS R2" show that a mistyped level is tolerated, and the "junk" row shows that a line without a number does not end the header. What these rows do not say is how such a header relates to its mended form.

That relation is part of the contract. AnalysisOptions.h says that a mistyped line is read as the line it stands for, and that a text belongs to the line above it and is passed over. LineOutline offers mendedLines(), which gives the lines with levels written right, wrapped rests joined on and stray lines left out. If both descriptions hold, ReadAnalysisOptions must answer the same for the original lines and for the mended ones. Otherwise, mending a file would silently switch the grammar or the addendum checks.

The simplest way to hold this is a second test function over the same table. Its data function calls decision_data(), so each row, old or new, goes through both readings with one expected value. A separate table of pairs, with the damaged and the mended header written out by hand, would repeat most rows and would miss any row that someone later adds to the first table. Sharing the table avoids that.

For the second reading I build a fresh outline from mendedLines() with LineOutline::of. There is also LineOutline::ofMended, which takes its slots from the outline of the file. Using it would lean on the very reading I want to compare against, whereas a fresh outline reads the mended text like any other file. Before comparing options I check that mistypedLineCount() and textLineCount() are both 0. Without those two checks, the test would also pass if mendedLines() simply returned the damaged lines.

Both functions need the same four comparisons. Field by field is worth keeping, because a failure then names the field that differs. AnalysisOptions does have an operator==, so the existing remark that no comparison operator is needed is still true, but a single QCOMPARE on the struct would say less. I move the four QCOMPARE calls and their remark into compareOptions. QCOMPARE returns from the function it stands in, so compareOptions has to be the last statement of each caller, which it is.

The table also lacks some forms of damage that LineForm.h describes. One is a level written on to its tag. For "1GEDC", "2VERS 5.5.1", "3_ADDENDUM GEDCOM-L" and "4VERS R2", each digit is followed directly by a grammar tag or a user tag, so each line is mistyped with the level it shows. Each of those levels is a valid place below the line above it. The expected result is addendum true, row 2 and release 2, and the mended lines must give the same.

Another form is a level that fits nowhere. In "l2 VERS 5.5.1" the letter l stands for 1, so the field shows level 12. That is more than one deeper than the GEDC line at level 1, so the shown level is rejected. The line then takes the level of the GEDCOM line below it less one. With "3 _ADDENDUM" below, that is 2, and the chain gives row 2 and release 2 again. The existing row with "2." and "-4" covers only levels that are valid as shown, so the fallback deserves its own row.

The ends of the header matter too. A first line that is just "HEAD" is read as the header, so "2 VERS 5.5" under its GEDC line must set gedcom55. In the other direction, "O @I1@ INDI" is a record line with the letter O for 0. The line after it is at level 1, so level 0 is a valid place, and the header ends there. A GEDC line below it must therefore give no options, just as in the row with "0 @I1@ INDI".

Two rows cover texts. With "1 NOTE made for the" followed by "family meeting", the second line is the wrapped rest of the note, and GEDC with 5.5 after it still counts. This row makes the mended reading join two lines. With "VERS 5.5" and no level at all under GEDC, the line is a text, so no version is found. Here mending must not turn the text into a version line, and the expected result stays the empty one.

The comment at the top of the file describes only decision(), so it has to mention the second reading as well. ReadAnalysisOptions and the existing rows keep their behaviour and expected values. The one thing I take from the interface comments is how mendedLines() treats a text after an _ADDENDUM line, such as "1900 MEIER". It is probably joined on to the addendum's value, but the _ADDENDUM tag and the VERS line after it remain either way, so the row should still give release 2.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadAnalysisOptions turns the header of a file into the version and addendum options.
  * Each data row pairs a list of lines with the expected result, and decision() builds the outline
- * of the lines and compares the four fields. The rows fix which line may follow which, at which
- * level, and what happens when the lines end early.
+ * of the lines and compares the four fields. mended() does the same with the lines as the file
+ * reads mended, which must not change the result. The rows fix which line may follow which, at
+ * which level, what mistyped and stray lines do, and what happens when the lines end early.
  */
 #include "KvrTest.h"
 
@@ -27,6 +28,15 @@
 // addendum, releaseRow, release.
 AnalysisOptions options(bool gedcom55, bool addendum, int row, qint64 release) {
     return {gedcom55, addendum, row, release};
+}
+
+// Comparing field by field shows which one differs and needs no comparison operator for the
+// struct. A failed QCOMPARE leaves only this function, so call it last.
+void compareOptions(const AnalysisOptions& found, const AnalysisOptions& expected) {
+    QCOMPARE(found.gedcom55, expected.gedcom55);
+    QCOMPARE(found.addendum, expected.addendum);
+    QCOMPARE(found.releaseRow, expected.releaseRow);
+    QCOMPARE(found.release, expected.release);
 }
 
 } // namespace
@@ -90,6 +100,15 @@
             << QStringList{"0 HEAD", "1 CHAR UTF-8", "0 @I1@ INDI", "1 GEDC", "2 VERS 5.5"} << none;
         QTest::newRow("a line without a number ends no header")
             << QStringList{"0 HEAD", "junk", "1 GEDC", "2 VERS 5.5"} << options(true, false, 0, 0);
+        // The letter O stands for level 0 here, so the header ends at the person record.
+        QTest::newRow("GEDC after a mistyped record line")
+            << QStringList{"0 HEAD", "1 CHAR UTF-8", "O @I1@ INDI", "1 GEDC", "2 VERS 5.5"} << none;
+        QTest::newRow("GEDC after a note wrapped on to a second line")
+            << header({"1 NOTE made for the", "family meeting", "1 GEDC", "2 VERS 5.5"})
+            << options(true, false, 0, 0);
+        // Without any level the line is a text, not a mistyped version line.
+        QTest::newRow("a version line without its level")
+            << header({"1 GEDC", "VERS 5.5"}) << none;
         // Skipped lines do not break the chain: 5.5.1, the addendum and R2 still count as
         // following one another, which gives row 2 and release 2.
         QTest::newRow("lines without a number among the version's lines are passed over")
@@ -101,6 +120,17 @@
         QTest::newRow("a mistyped level is read as the line it stands for")
             << header({"1 GEDC", "2. VERS 5.5.1", "3 _ADDENDUM GEDCOM-L", "-4 VERS R2"})
             << options(false, true, 2, 2);
+        QTest::newRow("levels written on to their tags")
+            << header({"1GEDC", "2VERS 5.5.1", "3_ADDENDUM GEDCOM-L", "4VERS R2"})
+            << options(false, true, 2, 2);
+        // "l2" shows level 12, too deep for a line below GEDC. The version line then takes the
+        // level of the addendum line below it less one, which is 2.
+        QTest::newRow("a mistyped level that fits nowhere")
+            << header({"1 GEDC", "l2 VERS 5.5.1", "3 _ADDENDUM", "4 VERS R2"})
+            << options(false, true, 2, 2);
+        QTest::newRow("the header line without its level")
+            << QStringList{"HEAD", "1 GEDC", "2 VERS 5.5", "0 TRLR"}
+            << options(true, false, 0, 0);
         QTest::newRow("the VERS under a mistyped GEDC")
             << header({"I GEDC", "2 VERS 5.5"}) << options(true, false, 0, 0);
         QTest::newRow("the header after a person record")
@@ -118,13 +148,21 @@
     void decision() {
         QFETCH(QStringList, lines);
         QFETCH(AnalysisOptions, expected);
-        const AnalysisOptions found = kvr::ReadAnalysisOptions(*kvr::LineOutline::of(lines));
-        // Comparing field by field shows which one differs and needs no comparison operator for
-        // the struct.
-        QCOMPARE(found.gedcom55, expected.gedcom55);
-        QCOMPARE(found.addendum, expected.addendum);
-        QCOMPARE(found.releaseRow, expected.releaseRow);
-        QCOMPARE(found.release, expected.release);
+        compareOptions(kvr::ReadAnalysisOptions(*kvr::LineOutline::of(lines)), expected);
+    }
+
+    void mended_data() { decision_data(); }
+
+    // A mistyped line is read as the line it stands for and a text is passed over, so mending
+    // the file must leave the options as they are.
+    void mended() {
+        QFETCH(QStringList, lines);
+        QFETCH(AnalysisOptions, expected);
+        const auto outline = kvr::LineOutline::of(kvr::LineOutline::of(lines)->mendedLines());
+        // The lines must really be mended, or this would only repeat decision().
+        QCOMPARE(outline->mistypedLineCount(), qsizetype(0));
+        QCOMPARE(outline->textLineCount(), qsizetype(0));
+        compareOptions(kvr::ReadAnalysisOptions(*outline), expected);
     }
 };
 
